The page view benchmark prints each step's ratio and its goal, but it exits with 0 even when a step costs far more than allowed, so a script cannot catch a regression. Running it with `--check` should state for the zoom and the scroll step whether the goal is met, and exit with 1 if either misses it or was not measured. Without `--check`, output and exit status stay the same.

At the end of `main` the program prints the plain scaling time, then the zoom and scroll times with their ratios to `g_plain`, each followed by the text "goal <= 1.5". After that it returns 0 unconditionally. The goal therefore exists only as text inside two format strings, and no code compares a ratio with it. If the plain scaling takes 2.00 ms and a zoom step takes 3.40 ms, the summary says 1.70 and the process still reports success. Only someone who reads the line notices the miss.

I make the comparison opt-in through `--check`. Timings depend on the machine and its load, so a person who runs the benchmark to look at numbers should not suddenly get a failing exit status. `app.arguments()` already gives access to the command line, so one `contains` call is enough and no argument parser is needed. As far as I know, `benchmark::Initialize` removes only the flags it recognises, so `--check` should still be there when the summary is printed. The limit moves into a constant that both the summary and the comparison use, so the printed goal and the enforced goal cannot drift apart. Printed with one decimal, it still reads 1.5.

The case that needs care is a run with a benchmark filter. A benchmark that is filtered out probably leaves its global at zero, because only its own body assigns it. If the zoom step is left out, its ratio is 0 divided by a positive time, which is 0.00 and would pass a bare comparison with 1.5. If the baseline is left out, the division gives infinity, or NaN when the step is missing as well. So the check first requires both times to be positive and otherwise reports the step as not measured. I count that as a failure, because a gate that measured nothing should not report success. The consequence is that `--check` is meant for runs that include the baseline and both steps.

With the 2.00 ms and 3.40 ms example, `--check` prints that the zoom step is over the goal with a ratio of 1.700, and the process exits with 1. With 2.00 ms and 3.00 ms the ratio is exactly 1.5, which meets the goal because the comparison is inclusive, as the printed "<=" promises. The verdict shows three decimals because a ratio of 1.504 appears as 1.50 in the summary, and a failure beside that number would look wrong. Both steps are evaluated before the results are combined, so a zoom miss does not hide the scroll verdict.

Real timings are a poor basis for an automated test, but the filtered cases are deterministic. Running with `--check` and a filter that selects only the zoom step should print "not measured" for both steps and exit with 1, while the same filter without `--check` should exit with 0 and print no verdict lines.

@@ -118,6 +118,24 @@
     });
 }
 
+// The most a step may cost, in plain scalings of the visible part.
+constexpr double kGoal = 1.5;
+
+// Prints how a step stands against the goal (the --check option). True only when the step and the
+// plain scaling were both measured and their ratio is within the goal: a benchmark filter can
+// leave either out, and a time of zero must not pass as a fast step.
+bool MeetsGoal(const char* step, double seconds)
+{
+    if (seconds <= 0 || g_plain <= 0) {
+        std::printf("check: %s step not measured against the plain scaling\n", step);
+        return false;
+    }
+    const double ratio = seconds / g_plain;
+    const bool met = ratio <= kGoal;
+    std::printf("check: %s step %s the goal (%.3f)\n", step, met ? "within" : "over", ratio);
+    return met;
+}
+
 BENCHMARK(BM_PlainScaleOfVisiblePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
@@ -135,8 +153,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nplain scaling of the visible part %.2f ms\n", g_plain * 1e3);
-    std::printf("zoom step %.2f ms: zoom / plain = %.2f (goal <= 1.5)\n", g_zoom * 1e3, g_zoom / g_plain);
-    std::printf("scroll step %.2f ms: scroll / plain = %.2f (goal <= 1.5)\n", g_scroll * 1e3,
-                g_scroll / g_plain);
+    std::printf("zoom step %.2f ms: zoom / plain = %.2f (goal <= %.1f)\n", g_zoom * 1e3, g_zoom / g_plain,
+                kGoal);
+    std::printf("scroll step %.2f ms: scroll / plain = %.2f (goal <= %.1f)\n", g_scroll * 1e3,
+                g_scroll / g_plain, kGoal);
+    // With --check the exit status tells a script whether both steps meet the goal.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const bool zoomMet = MeetsGoal("zoom", g_zoom);
+        const bool scrollMet = MeetsGoal("scroll", g_scroll);
+        return zoomMet && scrollMet ? 0 : 1;
+    }
     return 0;
 }
